When a join returns two columns with the same name, looking a field up by name always gives the leftmost one, so later ones can be reached only by numeric index. Let callers ask for a later one by writing its position among the equal names after a colon, as in "id:2" for the second id. Names that resolve today must keep their result, and an occurrence that does not exist must throw the existing invalid-name error.

`fieldIndex` walks the columns from 0 to `m_nCols - 1` and returns the first one whose `sqlite3_column_name` equals the requested string. Its comment says so openly: of duplicate names, the leftmost wins. For `SELECT a.id, b.id FROM a JOIN b`, SQLite normally names both columns `id`, so `fieldIndex("id")` gives 0 and no string leads to column 1. An alias in the SQL solves this when the columns are listed one by one, but not for a `SELECT *` over a join. There the caller has to hard-code an index, which breaks as soon as a table gains a column.

I put the occurrence into the name string itself, because `fieldIndex` already takes a `const char*` and its signature can stay as it is. The getters that take a name probably resolve it through `fieldIndex` too, so they should accept the same form without any work of their own. An extra occurrence parameter would have to be repeated on each of those getters and would change the class interface. A table qualifier such as `b.id` looks more natural, but SQLite reports a column's table only when it is built with column metadata, and I don't want lookup to depend on a build option.

The main risk is a column whose real name contains a colon. An alias can be `ratio:2`, and SQLite can itself produce names like `id:1` for duplicates coming out of a subquery. The exact comparison therefore still runs first over every column, and the suffix is interpreted only when nothing matched. Any name that resolves now keeps its index, and only strings that throw today can gain a meaning. The split is made at the last colon, so the second of two columns called `a:b` is `a:b:2`.

With columns `id`, `name`, `id`, the string `"id"` gives 0 both before and after. `"id:2"` currently throws "Invalid field name requested" and will return 2, while `"id:1"` will return 0. `"id:3"` passes the parse, finds only two matches and reaches the same throw. `"id:0"`, `"id:"`, `"id:x"` and `":2"` are not valid occurrences and also end there. Parsing stops accepting digits once the value is above 9999, so a long run of digits cannot overflow the `int`. The part before the colon must match the whole column name, so `"id:1"` does not pick up a column called `idx`.

A test should select two columns with the same name and different values, then check `"id"`, `"id:1"` and `"id:2"` through `fieldIndex` and at least one getter. It should also check that `"id:3"` and `"id:0"` throw, and that a column aliased `id:2` wins over the second `id`. The comment above `fieldIndex` has to describe the new form, since it is the place that states the rule for duplicates.

@@ -15,6 +15,29 @@
 #include "core/database/ZQ_SqliteException.h"
 #include "core/database/ZQ_SqliteHandle.h"
 
+namespace {
+
+// Splits "id:2" at its last colon into the length of "id" and the occurrence 2, counted from 1.
+// Answers false when the text has no such form.
+bool splitOccurrence(const char* field, std::size_t& nameLen, int& occurrence)
+{
+    const char* colon = std::strrchr(field, ':');
+    if (!colon || colon == field)
+        return false;
+    int n = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        // The bound keeps n far from overflow and is well above any column count of SQLite.
+        if (*p < '0' || *p > '9' || n > 9999)
+            return false;
+        n = n * 10 + (*p - '0');
+    }
+    nameLen = static_cast<std::size_t>(colon - field);
+    occurrence = n;
+    return n > 0;
+}
+
+}  // namespace
+
 // The column count is read once and kept for the range checks; without a statement it is 0.
 ZQ_SqliteQuery::ZQ_SqliteQuery(sqlite3* db, sqlite3_stmt* vm, bool eof, bool ownVM)
     : m_stmt(db, vm, ownVM), m_bEof(eof), m_nCols(vm ? sqlite3_column_count(vm) : 0)
@@ -47,7 +70,8 @@
 }
 
 // Compares case-sensitively with the result's column names, so an alias counts, not the column
-// behind it. Of duplicate names the leftmost wins; a null name throws like an unknown one.
+// behind it. Of duplicate names the leftmost wins, and "id:2" asks for the second column named id,
+// unless a column is itself named "id:2". A null name throws like an unknown one.
 int ZQ_SqliteQuery::fieldIndex(const char* field) const
 {
     checkVM();
@@ -56,6 +80,15 @@
             const char* name = sqlite3_column_name(m_stmt.vm(), i);
             if (name && std::strcmp(field, name) == 0)
                 return i;
+        }
+        std::size_t nameLen = 0;
+        int occurrence = 0;
+        if (splitOccurrence(field, nameLen, occurrence)) {
+            for (int i = 0; i < m_nCols; ++i) {
+                const char* name = sqlite3_column_name(m_stmt.vm(), i);
+                if (name && std::strncmp(field, name, nameLen) == 0 && name[nameLen] == '\0' && --occurrence == 0)
+                    return i;
+            }
         }
     }
     throw ZQ_SqliteException(ZQSQLITE_ERROR, "Invalid field name requested");
